When a lamp effect test fails on a colour, the report only says that a comparison was false. It does not give the colour the lamp had, the colour it should have had, or how far the effect had got. In the flicker test, a failed gap or colour check also does not say which switch it concerns. Reading the colour of an object that has no Light dereferences a null pointer instead of failing cleanly. Please make these failures explain themselves, so that one can be diagnosed from the test output alone. The existing checks must stay as strict as they are.

The colour checks on the lamps have the form EXPECT_TRUE(approximatelyEqual(a, b)). Since approximatelyEqual returns a plain bool, all that gtest can print is the expression text, an actual value of false and an expected value of true. The two colours are lost at the moment they matter most, and whoever reads the failure has to add prints or start a debugger to learn them.

The pulse test shows what this costs. At 1 s the lamp should be at (1, 0.5, 0.25, 1). If the effect never moves, the lamp is still black, and if it turns a little early, the lamp is a shade below the target. Today both faults give the same report from that check, although they point to quite different causes.

colorOf has a weakness of another sort. It calls getComponent<Light>() and dereferences the result at once. getComponent returns nullptr when the object has no such component, so a mistake in the scene JSON leads to undefined behaviour, most likely a crash that takes the rest of the test program with it. The fixture already has component<T>(), which makes the same lookup and throws "no such component on " followed by the object's name. gtest turns an exception that escapes a test into a failure of that test, so using component<Light>(name) in colorOf is the smallest sound remedy.

For the comparison I want a function that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message after the false value. The call sites therefore keep their shape, and the decision still rests on approximatelyEqual alone. matchesColour asks approximatelyEqual first and writes text only on a mismatch, so no check becomes looser or stricter.

I consider comparing each channel with EXPECT_NEAR instead. That would print numbers, but it would replace the engine's own tolerance with one chosen in the test, and it would make four checks out of one. A gtest printer for Color is another option. To be found reliably it would have to live in the namespace of Color, which is hp and not the test namespace, and it would do nothing for EXPECT_TRUE on a bool anyway.

The text of a colour needs a fixed format. Streaming floats straight into a gtest message prints them with the precision of a double, so 0.1f would come out as a long tail of digits. std::to_string gives six decimals, and 0.5f becomes 0.500000. The comment on the equality test says that differences of 1e-7 pass and that 0.001 in one channel fails, so six decimals clearly show a difference such as 0.001. A mismatch of only a few millionths would be hard to read, but that is not how a broken pulse or flicker looks.

Take the stuck lamp again. Under the present code the check at 1 s says only that approximatelyEqual was false. With matchesColour it says that the colour is (0.000000, 0.000000, 0.000000, 1.000000), expected (1.000000, 0.500000, 0.250000, 1.000000). A lamp that turned early might show a red of 0.984375 instead, and the two faults can be told apart at a glance.

For the pulse, the colour is only half of the story. lerpedLight keeps its blend position in lerper and its sense in direction, and both are public. pulseText puts the game time, lerper and direction into one string, and I attach it to the colour, channel and direction checks that follow the first frame in the pulse test. If red is wrong at the half-way point, the reader sees whether lerper is wrong too, which points at the timing, or whether lerper is right, which points at the blend. The baseColor check needs only the two colours, because it concerns what the effect picked up and not its progress.

The operands streamed after a gtest assertion are evaluated only when that assertion fails. Calling pulseText there costs nothing on a passing run, which matters a little in the loop that checks the colour after each frame. It also means that the time and the blend position are read at the point of failure, before the test runs further frames. SCOPED_TRACE would build its text at the start of the scope and could report a stale position, so I do not use it for the pulse.

The loop with both colours equal stops at the first bad frame through ASSERT_TRUE, but it does not say which frame that was. I add the frame number, counted from one, because i is zero-based and the test thinks in frames run. If the colour slips after the tenth frame, i is 9 and the message starts with frame 10. The paused test gets the same progress text. The time in it is the game time from now(), which is the clock that matters while timeScale is 0.

The flicker test is the other place where context is missing. Its EXPECT_GE and EXPECT_LE do print the gap and the limit, but not which of the more than 30 switches is involved. A gap of 0.45 s at a frequency of 1 falls below the lower limit of 0.4765625, and today the report leaves open when in the run this happened. A small lambda, switchText, gives the index of the switch and its time, so the same failure then ends with text such as before switch 12 at 9.500000 s. The colour check on each switch uses it too, and there the index matters even more because the expected colour alternates with it.

The checks in that test are repeated for each blinkFrequency. One could work the frequency out from the printed limit of a gap check, but not from the switch count or from a colour mismatch. A SCOPED_TRACE before the count check covers the remaining checks of that round. It suits this case because the frequency does not change within the scope. I place it after the frames have run, since the assertions only begin there.

Two things deserve tests of their own. One compares a colour with itself and then with a different one, and pins the whole message, so that the actual and expected colours cannot be swapped unnoticed. Its values are exactly representable as floats, so the six decimals are certain. The other loads an object without a Light, confirms that the object exists, and expects colorOf to throw. Without the existence check, a scene that failed to produce the object could pass for the wrong reason.

The direct checks of approximatelyEqual should stay as they are, because that function is what they test, and putting a wrapper in between would only blur this. The numeric bounds, frame counts and seeds also stay. On a passing run the existing lamp tests check the same conditions as before, and the only difference is what a failure tells its reader. Nothing here needs a new include, since std::to_string comes with the string header that the fixture already includes.

@@ -22,9 +22,49 @@
 }
 
 // Reads the Light afresh each time and returns a copy, so a colour saved earlier does not change
-// as the effect goes on.
+// as the effect goes on. An object without a Light makes component() throw with the object's name,
+// which fails the one test instead of crashing the whole program.
 Color colorOf(WorldFixture& f, const std::string& name) {
-    return f.object(name).getComponent<Light>()->color;
+    return f.component<Light>(name).color;
+}
+
+// The four channels as "(r, g, b, a)", six decimals each.
+std::string colourText(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// approximatelyEqual for use in EXPECT_TRUE and ASSERT_TRUE: the verdict is the same, but a
+// mismatch is reported with both colours.
+::testing::AssertionResult matchesColour(Color actual, Color expected) {
+    if (approximatelyEqual(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << colourText(actual) << ", expected " << colourText(expected);
+}
+
+// How far a lerpedLight has got, for failure messages: the game time, the blend position and the
+// direction.
+std::string pulseText(WorldFixture& f, const std::string& name) {
+    const auto& pulse = f.component<lerpedLight>(name);
+    return "at " + std::to_string(f.now()) + " s: lerper " + std::to_string(pulse.lerper) +
+           ", direction " + std::to_string(pulse.direction);
+}
+
+TEST(LampColour, ReadingAnObjectWithoutALightThrows) {
+    WorldFixture f;
+    f.load({{"objects", {objectAt("Bare", {0, 3, 0})}}});
+    ASSERT_TRUE(f.exists("Bare"));
+    EXPECT_ANY_THROW(colorOf(f, "Bare"));
+}
+
+// The message names the actual colour first and the expected one second.
+TEST(LampColour, AMismatchIsReportedWithBothColours) {
+    EXPECT_TRUE(matchesColour({0.5f, 0.25f, 0, 1}, {0.5f, 0.25f, 0, 1}));
+    const ::testing::AssertionResult mismatch = matchesColour({0.5f, 0.25f, 0, 1}, {1, 0.5f, 0.25f, 1});
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "the colour is (0.500000, 0.250000, 0.000000, 1.000000), "
+                 "expected (1.000000, 0.500000, 0.250000, 1.000000)");
 }
 
 // Differences of 1e-7 pass while 0.001 in a single channel fails. Alpha counts too, as the last
@@ -42,25 +82,25 @@
     // The first frame lets the effect pick up the lamp's own colour as baseColor. The frame counts
     // below include it: 1 + 31 = 32 frames of 1/64 s make 0.5 s.
     f.run(1);
-    EXPECT_TRUE(approximatelyEqual(pulse.baseColor, {0, 0, 0, 1}));
+    EXPECT_TRUE(matchesColour(pulse.baseColor, {0, 0, 0, 1}));
     f.run(31);  // half way: 0.5 s
-    EXPECT_NEAR(colorOf(f, "Lamp").r, 0.5f, 0.02f);
-    EXPECT_NEAR(colorOf(f, "Lamp").g, 0.25f, 0.01f);
-    EXPECT_EQ(pulse.direction, 1);
+    EXPECT_NEAR(colorOf(f, "Lamp").r, 0.5f, 0.02f) << pulseText(f, "Lamp");
+    EXPECT_NEAR(colorOf(f, "Lamp").g, 0.25f, 0.01f) << pulseText(f, "Lamp");
+    EXPECT_EQ(pulse.direction, 1) << pulseText(f, "Lamp");
     f.run(32);  // 1 s: at the other colour, turning
-    EXPECT_TRUE(approximatelyEqual(colorOf(f, "Lamp"), {1, 0.5f, 0.25f, 1}));
-    EXPECT_EQ(pulse.direction, -1);
+    EXPECT_TRUE(matchesColour(colorOf(f, "Lamp"), {1, 0.5f, 0.25f, 1})) << pulseText(f, "Lamp");
+    EXPECT_EQ(pulse.direction, -1) << pulseText(f, "Lamp");
     // 96 frames in all, or 1.5 s: half way back, so red is 0.5 again but with the direction
     // reversed.
     f.run(32);
-    EXPECT_NEAR(colorOf(f, "Lamp").r, 0.5f, 0.02f);
+    EXPECT_NEAR(colorOf(f, "Lamp").r, 0.5f, 0.02f) << pulseText(f, "Lamp");
     f.run(32);  // 2 s: back at its own colour, turning again
-    EXPECT_TRUE(approximatelyEqual(colorOf(f, "Lamp"), {0, 0, 0, 1}));
-    EXPECT_EQ(pulse.direction, 1);
+    EXPECT_TRUE(matchesColour(colorOf(f, "Lamp"), {0, 0, 0, 1})) << pulseText(f, "Lamp");
+    EXPECT_EQ(pulse.direction, 1) << pulseText(f, "Lamp");
     // 144 frames, or 2.25 s: a quarter into the second pulse, which shows that the cycle repeats
     // after the turn at its own colour.
     f.run(16);
-    EXPECT_NEAR(colorOf(f, "Lamp").r, 0.25f, 0.02f);
+    EXPECT_NEAR(colorOf(f, "Lamp").r, 0.25f, 0.02f) << pulseText(f, "Lamp");
 }
 
 TEST(LerpedLight, FrequencySetsTheHalfCycle) {
@@ -70,8 +110,8 @@
     // 1 + 15 = 16 frames are 0.25 s, which is 1/4 for a frequency of 4. One pass from colour to
     // colour therefore takes 1/frequency seconds.
     f.run(15);  // 0.25 s at 4 per second
-    EXPECT_TRUE(approximatelyEqual(colorOf(f, "Lamp"), Color::white()));
-    EXPECT_EQ(f.component<lerpedLight>("Lamp").direction, -1);
+    EXPECT_TRUE(matchesColour(colorOf(f, "Lamp"), Color::white())) << pulseText(f, "Lamp");
+    EXPECT_EQ(f.component<lerpedLight>("Lamp").direction, -1) << pulseText(f, "Lamp");
 }
 
 // With both colours equal the lamp must not change in any frame. Over 192 frames, or 3 s, the
@@ -82,10 +122,11 @@
     auto& pulse = f.component<lerpedLight>("Lamp");
     for (int i = 0; i < 192; ++i) {
         f.run(1);
-        ASSERT_TRUE(approximatelyEqual(colorOf(f, "Lamp"), {0.2f, 0.4f, 0.6f, 1}));
+        ASSERT_TRUE(matchesColour(colorOf(f, "Lamp"), {0.2f, 0.4f, 0.6f, 1}))
+            << "frame " << i + 1 << ", " << pulseText(f, "Lamp");
     }
-    EXPECT_EQ(pulse.direction, 1);
-    EXPECT_NEAR(pulse.lerper, 3.0f, 2 * kDt);
+    EXPECT_EQ(pulse.direction, 1) << pulseText(f, "Lamp");
+    EXPECT_NEAR(pulse.lerper, 3.0f, 2 * kDt) << pulseText(f, "Lamp");
 }
 
 TEST(LerpedLight, StandsStillWhileTheGameIsPaused) {
@@ -98,7 +139,7 @@
     const Color before = colorOf(f, "Lamp");
     f.engine().time().timeScale = 0;
     f.run(64);
-    EXPECT_TRUE(approximatelyEqual(colorOf(f, "Lamp"), before));
+    EXPECT_TRUE(matchesColour(colorOf(f, "Lamp"), before)) << pulseText(f, "Lamp");
 }
 
 TEST(DistortedLight, SwitchesBetweenHalfAndOneIntervalApartAlternatingColours) {
@@ -121,6 +162,11 @@
                 last = c;
             }
         }
+        // The checks below run once for each frequency, so a failure has to say which one it was.
+        SCOPED_TRACE("blinkFrequency " + std::to_string(frequency));
+        const auto switchText = [&](size_t i) {
+            return "switch " + std::to_string(i) + " at " + std::to_string(switches[i]) + " s";
+        };
         // In 40 s, gaps of at most one second leave room for well over 30 switches, enough for the
         // spread checks below to mean something.
         ASSERT_GT(switches.size(), 30u);
@@ -131,8 +177,8 @@
             const double gap = switches[i] - switches[i - 1];
             // A switch is seen only at a frame boundary, so a measured gap can be off by about a
             // frame; 1.5 frames of slack allow for that at both ends.
-            EXPECT_GE(gap, frequency / 2 - 1.5 * kDt);
-            EXPECT_LE(gap, frequency + 1.5 * kDt);
+            EXPECT_GE(gap, frequency / 2 - 1.5 * kDt) << "before " << switchText(i);
+            EXPECT_LE(gap, frequency + 1.5 * kDt) << "before " << switchText(i);
             shortest = std::min(shortest, gap);
             longest = std::max(longest, gap);
         }
@@ -140,8 +186,8 @@
         EXPECT_LT(shortest, frequency * 0.65);
         EXPECT_GT(longest, frequency * 0.85);
         for (size_t i = 0; i < colours.size(); ++i)
-            EXPECT_TRUE(
-                approximatelyEqual(colours[i], i % 2 == 0 ? Color{0.1f, 0.1f, 0.1f, 1} : Color::white()));
+            EXPECT_TRUE(matchesColour(colours[i], i % 2 == 0 ? Color{0.1f, 0.1f, 0.1f, 1} : Color::white()))
+                << switchText(i);
     }
 }
 
